The merchant journey test stops too early. After the sale price is saved, it looks only at the stored row: the new price, the number of variants and the number of pictures. It never asks whether the merchant then sees the new price in the editor, or whether the product list still shows the same name, pictures, variants and stock. It also edits only a product that the add screen has just created. Please follow the edit through to what the merchant sees afterwards, and cover a product that was already in the store before the editor opened.

The end of the journey is thinner than its beginning. Once the edit is saved, the test reads `productRow(first.id)` three times and checks that `base_price` is 32000.0, that there are four variants and that there are two images. These checks show what the save left in the fake store. They do not show that the app reads it back correctly, and that is the part a merchant notices.

The counts also leave room for damage. A save that sends back four variants with the wrong names, or four variants with their stock cleared, still gives `variants` a size of 4. Likewise, a save that swaps one picture for another still gives `images` a size of 2. A price edit should leave all of that alone, so I want to compare the product after the save with the same product before it, and not only count its parts.

The third gap is the origin of the product. The only one that reaches the edit screen comes from the add screen moments earlier, so its row has whatever shape that screen produces. The fixture's `seedProduct` writes a row directly, with a price of 1500, two colours by two sizes and two pictures. Its "S" variants have no `is_active` key at all, which makes it a good second subject for the same edit.

Both products need the same steps: open the editor and wait for it, save a price, then look at the result. I therefore move these steps into the test class as `openEditor`, `savePrice` and `expectPriceSavedAndRestKept`. Copying the block into a second test would be shorter to write, but the waits in it are easy to get subtly wrong, and two copies would drift apart. I keep the helpers in this class and out of the shared fixture, because they describe this journey and nothing else here needs them.

`openEditor` keeps the two waits that the journey has now: `editLoad` must reach `Content`, and then the expected number of `comboCard` widgets must be visible. The difference is that it looks for `editLoad` inside the page it has just opened. The present line searches the whole window, which is good enough for one editor. With a second editor opened right after the first one closes, a window-wide search could find the closing page, whose load view is already in `Content`, and the wait would end too soon. The fixture's base class warns that a page which just left may linger for a moment. The card count still covers the window, but it looks at visible cards only and waits until the number is right.

The helper returns the page, or a null pointer when the page does not load. A gtest `ASSERT` cannot be used in a function that returns a value, and the caller needs the page for its later lookups. Each caller asserts that the pointer is not null before using it. `savePrice` returns nothing, so it can assert on `resultCame` itself, and the tests wrap it in `ASSERT_NO_FATAL_FAILURE` so that a save that never finishes stops the test there. The page pointer must not be used after that call, because the screen has closed by then.

For the price on screen I do not compare the text of `salePrice` with a literal. How the editor formats a loaded number is its own business, and "32000" or a text with separators would both be right. `product_form::number` already reads a typed number with Arabic digits and separators included, so `shownPrice` passes the field's text through it and compares the value. When the field is missing or its text does not read as a number, the result is empty and the comparison fails, which is the outcome I want.

On the list side, `listed` reads the first page from `ProductsService::list()` and picks the product by its id. The journey takes `page.items.front()` after adding, which is right there because being first is part of what it checks. After an edit the position is not the point, so a lookup by id keeps the new checks from depending on it. I expect both products to be on the first page: the added one was just found at its front, and `seedProduct` inserts its row at the start of the rows.

Take the added product as an example. It goes in at 35000 and the merchant types 32000. Under the present lines, the test passes as soon as the row holds 32000.0 with four variants and two images. If the reopened editor showed 35000, or the list reported a total stock of 0 in place of 20, nothing would fail. Under the new lines, the editor must show 35000 before the edit and 32000 when it is opened again, and the list must give the same name, picture URLs, variant names and total stock as before.

The seeded product follows the same path with other values. The editor must show 1500 at first, 1750 is typed and saved, and the row's `base_price` must then be 1750.0. I choose 1750 because it lies above the row's cost of 900 and its tier price of 1300, and below its compare-at price of 2000, so the new price contradicts none of them. The comparison with the earlier list entry then also covers the variants that lack `is_active`.

I leave some things unasserted on purpose. I do not check what happens to each variant's own price when the base price changes, because nothing here settles what the editor should do with it. I also do not compare the SKU, the tags or the tiers of the seeded row, since that would need a look at what the edit form sends for them. The three existing checks on the stored row stay as they are, because they pin the save separately from the reading.

The comments need care too. The opening comment speaks of one product checked in the list and in the rows, and the class comment describes a single road that ends with the save. Both become too narrow, so they now mention the stored product and the reading back. The second test takes no screenshots, so the class comment ties them to the added product.

@@ -1,6 +1,8 @@
 /*
- * Drives one product through the add and edit screens as a user would, then checks it in the
- * product list from ProductsService and in the rows of the fake store. The fixture's `open` pushes
+ * Drives products through the add and edit screens as a user would, then checks them in the
+ * product list from ProductsService, in the rows of the fake store and in an editor opened again
+ * after the save. One product comes from the add screen, the other is in the store from the start.
+ * The fixture's `open` pushes
  * each screen and sets `resultCame` when the screen closes, and `until` waits for widgets that are
  * built asynchronously. The steps must run in order. Categories load before one is picked, the
  * variants section exists only after its switch is on, and the quantity is applied after all four
@@ -22,8 +24,9 @@
 namespace product_forms_test {
 namespace {
 
-// The road of one product: added with two pictures and colour/size variants, found in the
-// product list, its price edited and saved. Screenshots of each step go to
+// The road of a product: added with two pictures and colour/size variants (or stored before),
+// found in the product list, its price edited, saved and read back as the merchant sees it.
+// Screenshots of the added product's steps go to
 // KAVREL_SCREENSHOT_DIR for a person to look at.
 class MerchantJourneyTest : public FormsTest {
 protected:
@@ -43,6 +46,52 @@
         // Lets the scroll repaint before the window is grabbed.
         harness::drainEvents(50);
         harness::saveScreenshot(window.get(), QString::fromLatin1(name));
+    }
+
+    // The product as the first page of the list gives it; none when that page lacks it.
+    std::optional<Product> listed(const QString& id) {
+        const auto page = runTask(ProductsService::list());
+        for (const Product& p : page.items)
+            if (p.id == id) return p;
+        return std::nullopt;
+    }
+    // An editor of the stored product, once its data and `combos` combination cards are shown;
+    // null when they do not come. The load view is looked up inside the new page, because an
+    // editor that just closed may linger in the window with its content loaded.
+    EditProductScreen* openEditor(const QString& id, size_t combos) {
+        auto* page = open(new EditProductScreen(id));
+        const bool loaded = until([&] {
+            auto* load = page->findChild<kit::LoadView*>(QStringLiteral("editLoad"));
+            return load && load->state() == kit::LoadView::State::Content;
+        });
+        if (!loaded || !until([&] { return visible<QWidget>("comboCard").size() == combos; })) return nullptr;
+        return page;
+    }
+    // The sale price the page shows, read as a number so that its formatting does not matter.
+    static std::optional<double> shownPrice(const QWidget* page) {
+        auto* field = page->findChild<QLineEdit*>(QStringLiteral("salePrice"));
+        return field ? product_form::number(field->text()) : std::nullopt;
+    }
+    // Types the price and saves. The page has closed afterwards and must not be used again.
+    void savePrice(QWidget* page, const QString& price) {
+        type(page->findChild<QLineEdit*>(QStringLiteral("salePrice")), price);
+        click(page->findChild<QWidget*>(QStringLiteral("saveProduct")));
+        ASSERT_TRUE(until([&] { return resultCame; }));
+    }
+    // What the merchant sees after a price edit: the list shows the rest of the product as it was
+    // `before`, and a fresh editor shows the new price.
+    void expectPriceSavedAndRestKept(const Product& before, double price) {
+        const auto after = listed(before.id);
+        ASSERT_TRUE(after.has_value());
+        EXPECT_EQ(after->name, before.name);
+        EXPECT_EQ(after->imageUrls, before.imageUrls);
+        EXPECT_EQ(after->totalStock, before.totalStock);
+        ASSERT_EQ(after->variants.size(), before.variants.size());
+        for (size_t i = 0; i < before.variants.size(); ++i)
+            EXPECT_EQ(after->variants[i].name, before.variants[i].name);
+        auto* reopened = openEditor(before.id, before.variants.size());
+        ASSERT_NE(reopened, nullptr);
+        EXPECT_EQ(shownPrice(reopened), price);
     }
 };
 
@@ -100,21 +149,35 @@
     EXPECT_EQ(first.variants[3].name, u("أزرق / M"));
     EXPECT_EQ(first.totalStock, 20);
 
-    auto* edit = open(new EditProductScreen(first.id));
-    ASSERT_TRUE(until([&] { return find<kit::LoadView>("editLoad")->state() == kit::LoadView::State::Content; }));
-    ASSERT_TRUE(until([&] { return visible<QWidget>("comboCard").size() == 4; }));
+    auto* edit = openEditor(first.id, 4);
+    ASSERT_NE(edit, nullptr);
+    EXPECT_EQ(shownPrice(edit), 35000.0);
     harness::drainEvents(300);  // the stored pictures come from the fake store
     shoot("product_edit_top", "storedImage");
     shoot("product_edit_variants", "variantsSection");
-    type(find<QLineEdit>("salePrice"), QStringLiteral("32000"));
-    click(find("saveProduct"));
-    ASSERT_TRUE(until([&] { return resultCame; }));
+    ASSERT_NO_FATAL_FAILURE(savePrice(edit, QStringLiteral("32000")));
     // `productRow` reads the stored row directly, so this checks what the save sent and not what
     // the screen shows.
     EXPECT_EQ(productRow(first.id)["base_price"], 32000.0);
     EXPECT_EQ(productRow(first.id)["variants"].size(), 4u);
     EXPECT_EQ(productRow(first.id)["images"].size(), 2u);
-    (void)edit;
+    expectPriceSavedAndRestKept(first, 32000.0);
+}
+
+TEST_F(MerchantJourneyTest, EditsThePriceOfAProductStoredBefore) {
+    // The fixture's product did not come from the add screen: its "S" variants carry no
+    // `is_active` at all.
+    const QString id = seedProduct();
+    const auto before = listed(id);
+    ASSERT_TRUE(before.has_value());
+    ASSERT_EQ(before->variants.size(), 4u);
+
+    auto* edit = openEditor(id, 4);
+    ASSERT_NE(edit, nullptr);
+    EXPECT_EQ(shownPrice(edit), 1500.0);
+    ASSERT_NO_FATAL_FAILURE(savePrice(edit, QStringLiteral("1750")));
+    EXPECT_EQ(productRow(id)["base_price"], 1750.0);
+    expectPriceSavedAndRestKept(*before, 1750.0);
 }
 
 }  // namespace
